The batch I/O calls exist so that many modules can be served in the time of the slowest one, but the tests barely check that cost. A scheduler that served its devices one after another, or that noticed a reply only when the time-out ran out, would still pass. Please pin the virtual time the calls take: several silent devices, or several slow replies, must cost a batched read about as much as the slowest entry. The resend, zero-clock and write cases should also check their duration, and every case should catch a scheduler that polls without sleeping.

The batch calls `ZEBReadIOEx` and `ZEBWriteIOEx` are the hot path here: a host probably runs them once per scan over all its modules, so their duration sets the scan time. This is a test file, so the useful performance work is to make that duration something the tests enforce. Everything I need is in the simulated network, whose `now()` gives a virtual clock that moves only through waits and explicit costs, so the numbers do not depend on the machine.

The weakness is clearest in the case that mixes one answering device with a silent one. Device `a` gets its reply after 3 ms, and device `b` has a time-out of 100 with 2 retries, so it uses three sends and 300 ms. A scheduler that finished `a` before starting `b` would need 303 ms, which is inside the 20 ms of slack that the comment above the test allows. That case therefore cannot tell parallel work from serial work, because one of its two devices costs almost nothing.

The cases with one device have a different gap. The resend case checks only that the entry ends with 0 and that `ResendCount` is 1. The reply to the second send arrives at once, at 50 ms. If the scheduler slept through the rest of the second time-out and only then read the socket, the call would last 100 ms and both checks would still hold. The zero-clock case similarly checks the result and the two sends, but not how long they took.

The limit on clock polling has the same problem of reach. Only the first case lowers it, to 10000; the others run with the simulator's default of ten million, which is far looser. I give the number a name, `kSpinLimit`, and set it in every case. The explanation of what trips it moves to the constant, so the first case keeps its limit and needs no comment of its own.

For the parallel property I add two reads with three devices each, because the entries must have comparable costs before a serial scheduler shows. The first has nobody at any address, with options `{60, 0, 0}`, `{100, 0, 0}` and `{30, 2, 0}`. Their individual costs are 60, 100 and 90 ms. Side by side the call lasts about 100 ms, while one after another it would last 250 ms. The accepted range is 100 to 120 ms, so serial work fails by a wide margin. The unequal options also check that each device keeps its own time-out and retry count, through one, one and three sends.

The second new read has replies that arrive after 30, 20 and 10 ms, in the opposite order to the entries. A scheduler that waits for each entry before sending the next needs 60 ms, and the test accepts 30 to 50 ms. All three results must be 0, all three sizes 5, and the network must have seen exactly three datagrams. That last check matters because an early re-send could otherwise hide behind a good result. The time-out is 100 ms there, so no correct run has a reason to send twice.

The existing cases get bounds derived from their own options. The resend case has one time-out of 50 ms followed by an immediate answer, so I expect 50 to 70 ms, and I add the count of two sends beside the resend counter. In the zero-clock case two time-outs of 40 ms make 80 ms, and I accept at most 100. I leave out a lower bound there on purpose: a library may reserve the stamp 0 and shift it by a millisecond, and the case has no business forbidding that.

The write case needs a different limit. Device `a` is answered without delay, and the oversized request for `b` fails before anything is sent, so neither entry leaves a reason to wait. Both devices have a time-out of 50 ms, so I require the call to end in less than 50. A scheduler that kept waiting for the failed entry, or that read the reply of `a` only at the deadline, would reach 50 ms and fail.

I considered counting system calls instead, since the simulator also records receives and sleeps on readiness sets. Those counts depend on how the scheduler is built: whether it uses a readiness set for three sockets, and how often it looks again after a wake-up. A limit on them would break on harmless internal changes. Elapsed virtual time is what a caller of the batch functions notices, and the spin limit already covers the processor cost of waiting.

The slack stays at the 20 ms the file already uses, with the serial total always beyond it: 250 against 120, and 60 against 50. I start each measurement after the devices are opened and the batch is filled, so that only the call itself is counted. The clock starts close to the 32-bit wrap by default, but `now()` is 64 bits wide and never wraps, so a plain subtraction is correct in each case.

I do not assert the return value of the read in which all three devices are silent; the result entries are what that case is about. These bounds rest on the scheduler handling entries concurrently, which the per-device re-send counter described in the public header strongly suggests. Its implementation still has to be checked against them by running the suite. If one of the new limits fails, the scheduler is losing time on its main path, and the limit should not simply be raised.

@@ -15,6 +15,9 @@
 
 constexpr Endpoint kA{ipv4(127, 0, 0, 2), kModulePort};
 constexpr Endpoint kB{ipv4(127, 0, 0, 3), kModulePort};
+constexpr Endpoint kC{ipv4(127, 0, 0, 4), kModulePort};
+// Clock polls allowed without a wait; a scheduler that polls without sleeping trips this.
+constexpr uint64_t kSpinLimit = 10000;
 const Bytes kInputs = {0x00, 0x00, 0x00, 0x01, 0x31, 0x5A, 0xFF};
 
 // Holds the parallel arrays in the shape ZEBReadIOEx takes; each results entry starts at 0xDEAD so
@@ -33,7 +36,7 @@
 // ms; 20 ms of slack is allowed.
 TEST(ParallelIo, SilentDeviceGetsRetriesPlusOneSendsWhileTheOtherAnswers) {
     ScopedSimNetwork net;
-    net->set_spin_limit(10000);  // a scheduler that polls without sleeping trips this
+    net->set_spin_limit(kSpinLimit);
     net->add_peer(kA, answer_with(kInputs, 3));
     IpDevice a(kA, {100, 2, 0});
     IpDevice b(kB, {100, 2, 0});  // nobody there
@@ -58,23 +61,33 @@
 // The first request is dropped and the re-send answered; the entry still ends with 0.
 TEST(ParallelIo, AReplyAfterAResendEndsWithZero) {
     ScopedSimNetwork net;
+    net->set_spin_limit(kSpinLimit);
     net->add_peer(kA, lose_first(1, answer_with(kInputs)));
     IpDevice a(kA, {50, 1, 0});
     Batch batch{{&a.device}};
+    const uint64_t start = net->now();
     ZEBReadIOEx(batch.devices, batch.buffers, batch.sizes, batch.results, 1);
+    const uint64_t took = net->now() - start;
     EXPECT_EQ(batch.results[0], 0u);
     EXPECT_EQ(+a.device.ResendCount, 1);
+    EXPECT_EQ(net->sent_to(kA).size(), 2u);
+    // One time-out, then an immediate answer: the second time-out is not waited for.
+    EXPECT_GE(took, 50u);
+    EXPECT_LE(took, 70u);
 }
 
 TEST(ParallelIo, ARequestStartedWhenTheClockReadsZeroIsStillTimed) {
     // The clock starts at 2^32, so the request's start stamp reads 0; two sends for one retry show
     // it was still timed out.
     ScopedSimNetwork net(0x100000000);  // the clock's low 32 bits read 0 at the start
+    net->set_spin_limit(kSpinLimit);
     IpDevice a(kA, {40, 1, 0});         // nobody there
     Batch batch{{&a.device}};
+    const uint64_t start = net->now();
     ZEBReadIOEx(batch.devices, batch.buffers, batch.sizes, batch.results, 1);
     EXPECT_EQ(batch.results[0], ZEBERR_TIMEOUT);
     EXPECT_EQ(net->sent_to(kA).size(), 2u);
+    EXPECT_LE(net->now() - start, 100u);  // two time-outs of 40 ms and the usual slack
 }
 
 TEST(ParallelIo, WritesGoToEachDeviceAndImmediateFailuresFinishTheirEntry) {
@@ -89,6 +102,8 @@
     const uint8_t* sources[2] = {out.data(), big.data()};
     const uint16_t lengths[2] = {uint16_t(out.size()), 1191};
     Batch batch{{&a.device, &b.device}};
+    net->set_spin_limit(kSpinLimit);
+    const uint64_t start = net->now();
     EXPECT_EQ(
         ZEBWriteIOEx(batch.devices, sources, lengths, batch.buffers, batch.sizes, batch.results, 2),
         0u);
@@ -100,6 +115,54 @@
     std::copy(out.begin(), out.end(), expected.begin() + 1);
     EXPECT_EQ(payload_of(net->sent_to(kA)[0].bytes), expected);
     EXPECT_TRUE(net->sent_to(kB).empty());
+    // One entry is answered at once and the other never sent, so no time-out is waited for.
+    EXPECT_LT(net->now() - start, 50u);
+}
+
+// Side by side the call lasts as long as its slowest entry, 100 ms; one after another the three
+// entries would take 60 + 100 + 90 = 250 ms.
+TEST(ParallelIo, SilentDevicesTimeOutSideBySide) {
+    ScopedSimNetwork net;
+    net->set_spin_limit(kSpinLimit);
+    IpDevice a(kA, {60, 0, 0});  // nobody at any of the three addresses
+    IpDevice b(kB, {100, 0, 0});
+    IpDevice c(kC, {30, 2, 0});
+    Batch batch{{&a.device, &b.device, &c.device}};
+    const uint64_t start = net->now();
+    ZEBReadIOEx(batch.devices, batch.buffers, batch.sizes, batch.results, 3);
+    const uint64_t took = net->now() - start;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.results[i], ZEBERR_TIMEOUT) << "entry " << i;
+    }
+    EXPECT_EQ(net->sent_to(kA).size(), 1u);
+    EXPECT_EQ(net->sent_to(kB).size(), 1u);
+    EXPECT_EQ(net->sent_to(kC).size(), 3u);
+    EXPECT_GE(took, 100u);
+    EXPECT_LE(took, 120u);
+}
+
+// The replies come in the opposite order to the entries. The call lasts as long as the slowest
+// reply, 30 ms; waiting for each entry in turn would take 60 ms.
+TEST(ParallelIo, SlowRepliesCostOnlyTheSlowestOne) {
+    ScopedSimNetwork net;
+    net->set_spin_limit(kSpinLimit);
+    net->add_peer(kA, answer_with(kInputs, 30));
+    net->add_peer(kB, answer_with(kInputs, 20));
+    net->add_peer(kC, answer_with(kInputs, 10));
+    IpDevice a(kA, {100, 0, 0});
+    IpDevice b(kB, {100, 0, 0});
+    IpDevice c(kC, {100, 0, 0});
+    Batch batch{{&a.device, &b.device, &c.device}};
+    const uint64_t start = net->now();
+    EXPECT_EQ(ZEBReadIOEx(batch.devices, batch.buffers, batch.sizes, batch.results, 3), 0u);
+    const uint64_t took = net->now() - start;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.results[i], 0u) << "entry " << i;
+        EXPECT_EQ(batch.sizes[i], 5) << "entry " << i;
+    }
+    EXPECT_EQ(net->sent().size(), 3u);
+    EXPECT_GE(took, 30u);
+    EXPECT_LE(took, 50u);
 }
 
 }  // namespace
